The table renderer tests bind the renderer to the main grid, although a table view can also have a second grid with cells, flags and rows of its own. A renderer that asked the table for the wrong grid would still pass. Extend these tests to the second grid: column titles, cell texts and flags, the row count, row labels, the cell flag cases as drawn, and printing. The two grids should hold different data in the places checked, so that an answer taken from the wrong grid fails a test. The existing checks stay.

The fixture's `Bind` hands the renderer `kMainGridFlag` as a constant, and takes the row information from `fixture.table`. The flag says which of the table's two grids the renderer stands for, and the data manager and the row source both receive it with each call. The tests here pass the main grid's value, so nothing in them depends on whether the renderer passes on the flag it was given.

That is a real hole, because the mistake it would miss is an easy one to make. If one lookup in the renderer used a fixed 8 instead of its stored flag, the main grid would look perfect and the second grid would show the main grid's header, label or row count. I want such a mistake to fail a test.

Simply binding with the second grid's flag is not enough. The fake table keeps a single map of texts and a single map of flags, and it has one row count, so apart from an optional text prefix it answers alike for both grids. A test over it could tell a wrong text from a right one, but not wrong flags or a wrong row count.

I therefore add `TwoGridTable`, a small wrapper over two fake tables. It looks at the second-grid bit of the flag and forwards the call to the matching table. Since the interface contract says only bit 0x10 is tested and callers may set others, the wrapper masks for that bit and does not compare the whole value. It also implements `ITableStoredRowInfo`, because the row count must differ per grid as well.

I considered using the fake's `secondGridPrefix` and leaving everything else alone. It would be shorter, but it covers texts only. It would also spoil the channel cases, where the text is a number: a prefix in front of "2" would no longer name a channel. Separate tables avoid both problems.

In the fixture, `second` and `both` are declared directly after `fixture`. They are constructed once `fixture.table` exists, and they are still alive while the fixture's destructor body releases the renderer. Both fake objects take a first reference that is never given back, just as `TitledTable` does, so paired calls cannot bring the count to zero and delete a member.

`Bind` with one argument keeps its meaning: the given data manager, the rows of `fixture.table`, the main grid. It now delegates to an overload that takes the row source and flag too, and `BindGrid` uses that overload with the two-grid table. Apart from the flag cases, existing tests call what they called before and bind the same objects.

The flag cases are the largest part of the drawing rules, so I run each of them in both grids with `Combine` and do not copy a few by hand. The case goes into the table of the grid under test. The other grid gets the text "other grid" in the same cell, with flags 0 when the case has flags and 0x100 when it has none.

Take `HeaderStyleIsBold`, with flags 0x10 and text "Max". Today it runs once with flag 8, so a renderer that always read flags with 8 would pass. In the second-grid run, the main table holds "other grid" and flags 0 at row 2, column 1. Reading the text from the wrong grid gives "other grid" instead of "Max", and reading only the flags from there gives a normal font where `bold` is true. Either way the check fails. For `PlainText`, whose flags are 0, the decoy flag 0x100 would blank "12.5".

The test names have to stay unique, so the second run carries the suffix `_SecondGrid` and the main-grid names remain as they are. The underscore is among the characters that the comment above the instantiation allows.

The row count needs checks in both directions. With the main grid cut to 4 rows, row 6 of the second grid must still show "sixth". With the second grid cut to 4 and the main grid back at 11, row 6 must be empty while row 3 shows "third". One direction alone would let a renderer pass that uses the smaller of the two counts.

For printing I pin three things. `EndPrint` must take the count from the second grid: with 21 rows in the main grid and 9 in the second, the pane must show 8. A printed page must draw the second grid's cells, so printed rows 4 and 5 of a selection starting at row 3 give "sixth" and "seventh". Placeholders must also be judged by the second grid's flags, so I mark the main grid's first column as a placeholder and expect the second grid's first column to be drawn regardless.

I also check the renderer's own accessors, because they are the direct way to see which grid it reads. After `Unbind`, the header documents an empty text and flags of 1, and the test pins that too. The pane goes back to the grid first, as the titled-table test does it, so that no painting can reach an unbound renderer.

I give both grids the same number of columns. The stored widths carry no grid flag in the fake columns, so a differing column count would raise a question about layout that these tests need not settle. The second grid's width check only confirms that view column 2 is 56 pixels wide, which follows from 50 + 3 * 2. One assumption remains: the renderer probably reads cells through its own flag everywhere and not through the grid control, which stays attached to the main table, and running the suite has to confirm it.

@@ -1,6 +1,10 @@
 // The table renderer over a fake table: columns with titles and stored widths, the cell flag
-// rules as drawn (through its drawing seam), row labels, and the row restriction of a printout.
+// rules as drawn (through its drawing seam), row labels, and the row restriction of a printout;
+// for the main grid, and for the second grid of a table whose two grids differ.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "tableview/GridScrollBars.h"
 #include "tableview/TableRenderer.h"
@@ -58,6 +62,32 @@
   // Cells, flags and counts are passed on to this table, which is only referred to and has to
   // outlive the wrapper.
   TableTest::FakeTable& cells_;
+};
+
+// A table whose two grids differ: every call goes to the fake table of the grid it names, so a call
+// made for the wrong grid gets the other grid's answer.
+class TwoGridTable final : public MVN::SimpleUnknownImp2<ITableDataManager, ITableStoredRowInfo> {
+ public:
+  // A member of the fixture: as with TitledTable, this first reference is never given back.
+  TwoGridTable(TableTest::FakeTable& mainGrid, TableTest::FakeTable& secondGrid)
+      : mainGrid_(mainGrid), secondGrid_(secondGrid) {
+    AddRef();
+  }
+  HRESULT STDMETHODCALLTYPE GetCellText(ULONG g, int r, int c, MVN::IMVNString** t) override {
+    return Of(g).GetCellText(g, r, c, t);
+  }
+  HRESULT STDMETHODCALLTYPE GetCellFlags(ULONG g, int r, int c, ULONG* f) override { return Of(g).GetCellFlags(g, r, c, f); }
+  HRESULT STDMETHODCALLTYPE GetCount(ULONG g, ULONG* n) override { return Of(g).GetCount(g, n); }
+  HRESULT STDMETHODCALLTYPE GetExtraText(ULONG g, MVN::IMVNString** t) override { return Of(g).GetExtraText(g, t); }
+  HRESULT STDMETHODCALLTYPE GetTableTitle(ULONG g, MVN::IMVNString** t) override { return Of(g).GetTableTitle(g, t); }
+  HRESULT STDMETHODCALLTYPE GetRowCount(ULONG g, ULONG* n) override { return Of(g).GetRowCount(g, n); }
+
+ private:
+  // This bit alone tells the grids apart; a caller may set others beside it.
+  TableTest::FakeTable& Of(ULONG grid) { return (grid & kSecondGridFlag) != 0 ? secondGrid_ : mainGrid_; }
+
+  TableTest::FakeTable& mainGrid_;
+  TableTest::FakeTable& secondGrid_;
 };
 
 // Puts a renderer over a fake table in a real grid and records the cells it draws. A test sets
@@ -83,7 +113,12 @@
   void Bind(ITableDataManager* data) {
     // The row information comes from fixture.table even when another data manager supplies the
     // cells, so a change of fixture.table->rows reaches the renderer in either case.
-    renderer->Bind(columns, data, static_cast<ITableStoredRowInfo*>(fixture.table), kMainGridFlag);
+    Bind(data, fixture.table, kMainGridFlag);
+  }
+  // Binds one grid of the two-grid table: fixture.table holds the main grid, second the other one.
+  void BindGrid(ULONG gridFlag) { Bind(&both, &both, gridFlag); }
+  void Bind(ITableDataManager* data, ITableStoredRowInfo* rows, ULONG gridFlag) {
+    renderer->Bind(columns, data, rows, gridFlag);
     renderer->RebuildColumns();
     fixture.Pane().SetRenderer(renderer);
   }
@@ -110,6 +145,11 @@
   }
 
   GridFixture fixture;
+  // As large as the fixture's own table: ten data rows and three data columns, with the header row
+  // and the label column counted. Both objects outlive the renderer, which the destructor's body
+  // releases.
+  TableTest::FakeTable second{11, 4};
+  TwoGridTable both{*fixture.table, second};
   FakeColumns* columns = new FakeColumns;
   TVF_Renderer* renderer;
   std::vector<DrawnCell> drawn;
@@ -134,6 +174,40 @@
   // The label column counts here too: three columns in the pane and column 0 make 4.
   EXPECT_EQ(renderer->DataColumnCount(), 4);
   EXPECT_EQ(renderer->RebuildColumnOrigin(), 1);
+}
+
+TEST_F(RendererTest, TheSecondGridsHeaderGivesItsColumnTitles) {
+  // Column 1 is titled in the main grid alone, column 2 in the second grid alone.
+  fixture.table->texts[{0, 1}] = L"Systolic";
+  fixture.table->flags[{0, 1}] = 0x10;
+  second.texts[{0, 1}] = L"not a title";  // without the header flag
+  second.texts[{0, 2}] = L"Mean";
+  second.flags[{0, 2}] = 0x10;
+  BindGrid(kSecondGridFlag);
+  GridPane& pane = fixture.Pane();
+  ASSERT_EQ(pane.ColumnCount(), 3);
+  EXPECT_EQ(pane.Column(0)->title, L"");
+  EXPECT_EQ(pane.Column(1)->title, L"Mean");
+  EXPECT_EQ(pane.Column(1)->shortTitle, L"Mean");
+  EXPECT_EQ(pane.Column(1)->width, 56);  // view column 2
+}
+
+TEST_F(RendererTest, CellTextFlagsAndRowCountAreThoseOfTheBoundGrid) {
+  fixture.table->texts[{4, 2}] = L"main";
+  fixture.table->flags[{4, 2}] = 0x10;
+  second.texts[{4, 2}] = L"second";
+  second.flags[{4, 2}] = 0x4000;
+  BindGrid(kSecondGridFlag);
+  EXPECT_EQ(renderer->GridFlag(), kSecondGridFlag);
+  EXPECT_EQ(renderer->CellText(4, 2), L"second");
+  EXPECT_EQ(renderer->CellFlags(4, 2), 0x4000u);
+  second.rows = 7;  // the main grid keeps its 11
+  EXPECT_EQ(renderer->RowSourceCount(), 7);
+  // Without a data manager a cell has no text, and its flags are 1.
+  fixture.Pane().SetRenderer(&fixture.Grid());
+  renderer->Unbind();
+  EXPECT_EQ(renderer->CellText(4, 2), L"");
+  EXPECT_EQ(renderer->CellFlags(4, 2), 1u);
 }
 
 TEST_F(RendererTest, TitlesWithUnitsComeFromTheOptionalTitleInterface) {
@@ -230,13 +304,22 @@
   COLORREF background;
 };
 
-class RendererFlagTest : public RendererTest, public ::testing::WithParamInterface<FlagCase> {};
+// The parameter is a case and the flag of the grid it is drawn in.
+class RendererFlagTest : public RendererTest, public ::testing::WithParamInterface<std::tuple<FlagCase, ULONG>> {};
 
 TEST_P(RendererFlagTest, DrawsTheCellAsItsFlagsSay) {
-  const FlagCase& c = GetParam();
-  fixture.table->texts[{2, 1}] = c.text;
-  fixture.table->flags[{2, 1}] = c.flags;
-  Bind();
+  const FlagCase& c = std::get<0>(GetParam());
+  const ULONG gridFlag = std::get<1>(GetParam());
+  const bool inSecond = gridFlag == kSecondGridFlag;
+  TableTest::FakeTable& table = inSecond ? second : *fixture.table;
+  TableTest::FakeTable& other = inSecond ? *fixture.table : second;
+  table.texts[{2, 1}] = c.text;
+  table.flags[{2, 1}] = c.flags;
+  // The same cell of the other grid has another text and other flags: none where the case has some,
+  // and the blanking one where it has none. Taking either from there shows in what is drawn.
+  other.texts[{2, 1}] = L"other grid";
+  other.flags[{2, 1}] = c.flags != 0 ? 0 : 0x100;
+  BindGrid(gridFlag);
   // The four positions are first row, end row, first column and end column, with the ends left
   // out: this selects row 2 of column 1 alone.
   if (c.selected) fixture.Grid().Selection()->Set({{2, 1}, {3, 1}, {1, 1}, {2, 1}});
@@ -283,8 +366,14 @@
 
 // The case names become part of the test names, where GoogleTest accepts only letters, digits and
 // underscores and wants each name once.
-INSTANTIATE_TEST_SUITE_P(Renderer, RendererFlagTest, ::testing::ValuesIn(flagCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Every case runs in both grids, so the second grid's run adds a suffix to the name.
+INSTANTIATE_TEST_SUITE_P(Renderer, RendererFlagTest,
+                         ::testing::Combine(::testing::ValuesIn(flagCases),
+                                            ::testing::Values(kMainGridFlag, kSecondGridFlag)),
+                         [](const auto& info) {
+                           const bool inSecond = std::get<1>(info.param) == kSecondGridFlag;
+                           return std::string(std::get<0>(info.param).name) + (inSecond ? "_SecondGrid" : "");
+                         });
 
 TEST_F(RendererTest, ASelectedColouredCellHasTheHighlightText) {
   fixture.table->flags[{2, 1}] = 0x4000;
@@ -303,6 +392,25 @@
   Paint();
   ASSERT_TRUE(Drawn(3, 1));
   EXPECT_EQ(Drawn(3, 1)->text, L"3,1");
+  ASSERT_TRUE(Drawn(6, 1));
+  EXPECT_EQ(Drawn(6, 1)->text, L"");
+}
+
+TEST_F(RendererTest, TheSecondGridsOwnRowCountDecidesWhichRowsArePaintedEmpty) {
+  second.texts[{3, 1}] = L"third";
+  second.texts[{6, 1}] = L"sixth";
+  BindGrid(kSecondGridFlag);
+  // A short main grid takes nothing away from the second one.
+  fixture.table->rows = 4;
+  Paint();
+  ASSERT_TRUE(Drawn(6, 1));
+  EXPECT_EQ(Drawn(6, 1)->text, L"sixth");
+  // A long main grid does not fill up a short second one.
+  fixture.table->rows = 11;
+  second.rows = 4;
+  Paint();
+  ASSERT_TRUE(Drawn(3, 1));
+  EXPECT_EQ(Drawn(3, 1)->text, L"third");
   ASSERT_TRUE(Drawn(6, 1));
   EXPECT_EQ(Drawn(6, 1)->text, L"");
 }
@@ -359,6 +467,22 @@
   }
 }
 
+TEST_F(RendererTest, RowLabelsOfTheSecondGridComeFromItsOwnLabelColumn) {
+  BindGrid(kSecondGridFlag);
+  // The indent flag stands at row 2 in the main grid and at row 3 in the second.
+  fixture.table->texts[{2, 0}] = L"Main";
+  fixture.table->flags[{2, 0}] = 0x1000;
+  second.texts[{2, 0}] = L"Mean";
+  second.texts[{3, 0}] = L"Avg";
+  second.flags[{3, 0}] = 0x1000;
+  MVN::OStringStream plain;
+  renderer->GetRowLabel({2, 1}, plain);
+  EXPECT_EQ(plain.Str(), L"Mean");
+  MVN::OStringStream indented;
+  renderer->GetRowLabel({3, 1}, indented);
+  EXPECT_EQ(indented.Str(), L"   Avg");
+}
+
 TEST_F(RendererTest, APrintoutShowsOnlyTheSelectedRowsAndThenTheRowSourcesCount) {
   Bind();
   fixture.Grid().Selection()->Set({{3, 1}, {8, 1}, {1, 1}, {2, 1}});  // rows 3 to 7
@@ -377,6 +501,18 @@
   fixture.Grid().Options.PrintAllRows = true;
   renderer->BeginPrint();
   EXPECT_EQ(fixture.Pane().RowCount(), 14);
+}
+
+TEST_F(RendererTest, APrintoutOfTheSecondGridEndsWithItsOwnRowCount) {
+  BindGrid(kSecondGridFlag);
+  fixture.Grid().Selection()->Set({{3, 1}, {5, 1}, {1, 1}, {2, 1}});  // rows 3 and 4
+  renderer->BeginPrint();
+  EXPECT_EQ(fixture.Pane().RowCount(), 2);
+  // Both grids change during the printout; the 9 rows of the second one are 8 data rows.
+  fixture.table->rows = 21;
+  second.rows = 9;
+  renderer->EndPrint();
+  EXPECT_EQ(fixture.Pane().RowCount(), 8);
 }
 
 TEST_F(RendererTest, APrintedPageFurtherDownDrawsItsShareOfTheSelection) {
@@ -422,6 +558,40 @@
   EXPECT_TRUE(Drawn(1, 3));
 }
 
+TEST_F(RendererTest, APrintedPageOfTheSecondGridDrawsItsOwnCells) {
+  second.texts[{6, 1}] = L"sixth";
+  second.texts[{7, 1}] = L"seventh";
+  BindGrid(kSecondGridFlag);
+  fixture.Grid().Selection()->Set({{3, 1}, {10, 1}, {1, 1}, {2, 1}});  // rows 3 to 9
+  fixture.Grid().Options.NoSelectionHighlight = true;
+  OWL::TMemoryDC memory;
+  // Printed rows 4 and 5 of a selection from row 3 are the table's rows 6 and 7.
+  UniformRowPosCursor rows(0, kRowHeight, {4, 1}, {6, 1});
+  int32_t widest = 0, lowest = 0;
+  EXPECT_TRUE(renderer->PaintColumn(memory, {0, 0, 50, 0, 300}, rows, {6, 1}, widest, lowest));
+  ASSERT_EQ(drawn.size(), 2u);
+  ASSERT_TRUE(Drawn(6, 1));
+  EXPECT_EQ(Drawn(6, 1)->text, L"sixth");
+  ASSERT_TRUE(Drawn(7, 1));
+  EXPECT_EQ(Drawn(7, 1)->text, L"seventh");
+}
+
+TEST_F(RendererTest, PrintingTheSecondGridFollowsItsOwnPlaceholders) {
+  // By the main grid's flags column 1 would be left out, and column 2 would be drawn.
+  fixture.table->flags[{1, 1}] = 0x80;
+  second.flags[{10, 1}] = 0x80;
+  second.flags[{1, 2}] = 0x80;
+  second.texts[{9, 1}] = L"ninth";
+  BindGrid(kSecondGridFlag);
+  fixture.Grid().Options.NoSelectionHighlight = true;
+  Paint();
+  ASSERT_TRUE(Drawn(9, 1));
+  EXPECT_EQ(Drawn(9, 1)->text, L"ninth");
+  ASSERT_TRUE(Drawn(10, 1));
+  EXPECT_EQ(Drawn(10, 1)->text, L"");
+  EXPECT_FALSE(Drawn(1, 2));
+}
+
 TEST(RaisedEdge, LightTopLeftAndShadowBottomRight) {
   OWL::TScreenDC screen;
   OWL::TBitmap bitmap(screen, 20, 20);
